A long install condition, such as a chain of OR terms over many device UIDs, reaches the package writer as a deeply nested expression. Today the writer goes one call deeper for every nesting level and copies everything below a level again at that level. Stack use therefore grows with the depth of the condition, and the copying grows with its square, so an unusually long condition can be very slow to write or exhaust the stack. Writing IF and ELSEIF conditions should not need deeper calls or repeated copying as nesting grows. The package bytes must stay exactly the same.

The weak spot is `expressionData`. It writes `op`, `value` and the optional string, and then calls itself for each entry in `operands`, wrapping each result with `encodeField`. For a condition with two or three terms this is fine. The cost depends on how deep the tree is, though, and nothing in this function keeps the depth small.

Deep trees come from ordinary input. A condition that compares the device UID with a long list of values, joined by OR, has two operands per OR node at most, so the list probably becomes a chain that leans to one side, with one more level per term. A generated package description can easily hold far more terms than anyone would type by hand.

Two costs follow. The first is the stack: each level keeps an `expressionData` frame alive, with its `Bytes` object and temporaries, until everything below it is finished. The second is copying: the bytes of an operand are copied by `encodeField` into a new buffer and then by `appendBytes` into the parent's buffer, and the parent's buffer goes through the same two steps one level up.

A chain of 1000 nodes with one operand each and no strings shows the scale. The innermost node has 8 bytes of data, which `encodeField` turns into a 16-byte field. Its parent has 8 + 16 = 24 bytes of data and becomes a 32-byte field, so the node at level k becomes a field of 16k bytes. The final field is only 16,000 bytes, but the fields built along the way add up to 16 × 1000 × 1001 / 2, about 8 million bytes, and appending each one to its parent copies nearly all of that again.

The reason the code works from the inside out is the length in the field header. The parent's length has to be known before its children are written, and the easiest way to know it is to build the children first. If I compute the lengths separately, I can write the whole condition from the outside in, straight into one buffer.

So I split the work into three steps. `listExpressions` walks the tree with an explicit `pending` vector and puts the nodes in the order in which they appear in the package. `measureExpressions` fills in the data size of each node. `encodeExpression` then writes each header with the node's own content. The call depth of all three is fixed, and the 1000-node chain is written once into a reserved buffer of 16,000 bytes.

The order matters for correctness. In the package, a node's own words and string come first, then the first operand with everything below it, then the next operand. Taking nodes from the back of `pending` and pushing operands in reverse gives exactly that order. It also guarantees that every operand has a higher index than its parent, so one backward pass over the list completes each node's size before that size is added to the parent.

Padding needs care, because `encodeField` pads after the data and the new writer has no point at which it closes a node. It does not need one. The data of a node is two 4-byte words, an optional String field and the operand fields, and each complete field is a multiple of 4 bytes long. The data is therefore always a multiple of 4 and its padding is always empty. I say this in a comment, since a later change to the node layout could break it.

A string makes a good second example. A node with the string "A" and no operands has 2 bytes of UTF-16 text, so its String field takes 8 + 2 + 2 = 12 bytes. The node's data is 8 + 12 = 20 bytes and its field is 28 bytes. The present code arrives at 28 by building the field, and `measureExpressions` arrives at the same 28 by arithmetic, after which `encodeString` still writes the string itself.

The computed sizes are only safe if they follow the same rules as the bytes that are written. The length takes one word below 0x80000000 and two words from there on, so `fieldSize` uses a header of 8 or 12 bytes with that same limit. I also let `encodeField` use `fieldSize` for its reserve and `appendFieldHeader` for its header, and `pad` takes its count from `paddingSize`. The padding rule then has one home, the length limit stands in both `appendLength` and `fieldSize` and must match there, and `encodeField` reserves the exact size instead of an upper bound.

I considered a maximum depth with a failure beyond it. That would reject conditions that the writer can encode correctly, and the controller encoders return plain `Bytes`, so they have no way to report an error without changing their callers. Keeping the recursion but appending into a shared buffer would cure the copying and leave the stack growth in place. Flattening or rebalancing the OR chain would change the stored package, which is out of the question.

Both places that encode a condition have to move together. The IF element and each ELSEIF element start with a complete Expression field, so each now takes the result of `encodeExpression` directly, with no outer `encodeField`. Wrapping it once more would nest the condition in a second Expression field, so this is the step where a slip would do damage. The overview comment also needs an exception, because it says that each encoder builds its content before wrapping it.

One limit lies outside the writer. `Expression` holds its operands in a `std::vector<Expression>`, so destroying or comparing such a tree still recurses. Those calls probably need much smaller frames than the encoding does, and changing them would mean changing the shared model. The gain here is that the writer no longer adds its own stack use and quadratic copying on top.

A test should pin the exact bytes of a controller whose IF and ELSEIF conditions mix strings and operands on both sides, because an order mistake would only show when both operands have content. A second one should encode a chain of a few thousand nodes and check the length words of the outermost and innermost Expression fields. It should look at the bytes rather than read the package back, since the reader may well have its own nesting limit, which has to be checked first. A condition with no operands belongs there too: it must still give a single 16-byte field when it has no string.

@@ -1,9 +1,12 @@
 /*
  * Turns the package model into Symbian OS 9 package bytes, with every number written
- * little-endian. Each encoder first builds its content, then wraps it with encodeField or
- * encodeArray, so fields nest from the inside out. controllerData writes the parts of a controller
- * in one fixed order: Info, options, languages, prerequisites, properties, logo, install block,
- * chains and data index. encodeCompressed wraps the controller bytes and encodeData wraps the file
+ * little-endian. Most encoders first build their content, then wrap it with encodeField or
+ * encodeArray, so fields nest from the inside out. Conditions are the exception: encodeExpression
+ * measures all the nested fields first and then writes them from the outside in, so a long
+ * condition needs neither deep recursion nor repeated copying. controllerData writes the parts of
+ * a controller in one fixed order: Info, options, languages, prerequisites, properties, logo,
+ * install block, chains and data index.
+ * encodeCompressed wraps the controller bytes and encodeData wraps the file
  * data. encodeContents then puts CRC fields before both, and assemblePackage puts the UID header
  * in front. The CRCs are taken over the finished fields, so those fields must be complete before
  * encodeContents or assemblePackage is called.
@@ -67,11 +70,33 @@
 
 namespace {
 
-// The outer % 4 turns a remainder of 0 into no padding: 5 data bytes get 3 zero bytes, and 8 get
-// none.
+// The number of zero bytes that follow dataSize bytes of data. The outer % 4 turns a remainder of
+// 0 into no padding: 5 data bytes get 3 zero bytes, and 8 get none.
+std::size_t paddingSize(std::size_t dataSize)
+{
+    return (4 - dataSize % 4) % 4;
+}
+
+// The size of a complete field around dataSize bytes of data: the type word, one or two length
+// words, the data and the padding. The limit must match the one in appendLength. The result is
+// always a multiple of 4.
+std::size_t fieldSize(std::size_t dataSize)
+{
+    const std::size_t headerSize = dataSize < 0x80000000u ? 8 : 12;
+    return headerSize + dataSize + paddingSize(dataSize);
+}
+
+// The type word and the length. The caller writes exactly dataSize bytes after them, then the
+// padding.
+void appendFieldHeader(Bytes &out, FieldType type, std::size_t dataSize)
+{
+    appendU32(out, static_cast<std::uint32_t>(type));
+    appendLength(out, dataSize);
+}
+
 void pad(Bytes &out, std::size_t dataSize)
 {
-    out.resize(out.size() + (4 - dataSize % 4) % 4, 0);
+    out.resize(out.size() + paddingSize(dataSize), 0);
 }
 
 Bytes u32Field(FieldType type, std::uint32_t value)
@@ -179,18 +204,67 @@
     return data;
 }
 
-// The order is op, value, the optional string, then each operand wrapped as its own Expression
-// field, built recursively.
-Bytes expressionData(const Expression &expression)
-{
-    Bytes data;
-    appendU32(data, expression.op);
-    appendU32(data, static_cast<std::uint32_t>(expression.value));
-    if (expression.string)
-        appendBytes(data, encodeString(*expression.string));
-    for (const auto &operand : expression.operands)
-        appendBytes(data, encodeField(FieldType::Expression, expressionData(operand)));
-    return data;
+// One expression of a condition, with what is needed to write its field header before its
+// operands.
+struct ExpressionNode
+{
+    const Expression *expression = nullptr;
+    std::size_t parent = 0;   // index in the node list; the root refers to itself
+    std::size_t dataSize = 0; // bytes in the field after its header, operands included
+};
+
+// Lists a condition in the order in which it is written: an expression, then its first operand
+// with everything below that, then the next operand. The operands are pushed in reverse because
+// the last entry of `pending` is taken first. Every operand gets a higher index than its parent.
+std::vector<ExpressionNode> listExpressions(const Expression &root)
+{
+    std::vector<ExpressionNode> nodes;
+    std::vector<ExpressionNode> pending;
+    pending.push_back({&root, 0, 0});
+    while (!pending.empty()) {
+        const ExpressionNode node = pending.back();
+        pending.pop_back();
+        const std::size_t index = nodes.size();
+        nodes.push_back(node);
+        const auto &operands = node.expression->operands;
+        for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
+            pending.push_back({&*operand, index, 0});
+    }
+    return nodes;
+}
+
+// Fills in the data sizes. Going backwards reaches all the operands of an expression before the
+// expression itself, so its size is complete when it is added to its parent.
+void measureExpressions(std::vector<ExpressionNode> &nodes)
+{
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        ExpressionNode &node = nodes[i];
+        node.dataSize += 8; // op and value
+        if (node.expression->string)
+            node.dataSize += fieldSize(node.expression->string->size() * 2);
+        if (i > 0)
+            nodes[node.parent].dataSize += fieldSize(node.dataSize);
+    }
+}
+
+// The complete Expression field, header included. The order is op, value, the optional string,
+// then each operand as its own Expression field. A condition with many terms can be nested very
+// deeply, so this works through a list instead of calling itself. No padding is needed: the data
+// consists of two words and complete fields, so its size is always a multiple of 4.
+Bytes encodeExpression(const Expression &expression)
+{
+    std::vector<ExpressionNode> nodes = listExpressions(expression);
+    measureExpressions(nodes);
+    Bytes out;
+    out.reserve(fieldSize(nodes.front().dataSize));
+    for (const auto &node : nodes) {
+        appendFieldHeader(out, FieldType::Expression, node.dataSize);
+        appendU32(out, node.expression->op);
+        appendU32(out, static_cast<std::uint32_t>(node.expression->value));
+        if (node.expression->string)
+            appendBytes(out, encodeString(*node.expression->string));
+    }
+    return out;
 }
 
 // Declared ahead because install blocks and embedded controllers encode each other recursively.
@@ -209,11 +283,11 @@
         controllers.push_back(controllerData(embedded));
     std::vector<Bytes> ifs;
     for (const auto &ifBlock : block.ifs) {
-        Bytes ifData = encodeField(FieldType::Expression, expressionData(ifBlock.condition));
+        Bytes ifData = encodeExpression(ifBlock.condition);
         appendBytes(ifData, encodeInstallBlock(ifBlock.block));
         std::vector<Bytes> elseIfs;
         for (const auto &elseIf : ifBlock.elseIfs) {
-            Bytes elseData = encodeField(FieldType::Expression, expressionData(elseIf.condition));
+            Bytes elseData = encodeExpression(elseIf.condition);
             appendBytes(elseData, encodeInstallBlock(elseIf.block));
             elseIfs.push_back(std::move(elseData));
         }
@@ -280,14 +354,13 @@
 
 } // namespace
 
-// The reserve covers the type word, up to two length words, the data and at most 3 padding bytes.
+// The reserve is the exact size of the field: the type word, the length, the data and the padding.
 // For example, 5 data bytes produce 4 + 4 + 5 + 3 = 16 bytes.
 Bytes encodeField(FieldType type, std::span<const std::uint8_t> data)
 {
     Bytes out;
-    out.reserve(12 + data.size() + 3);
-    appendU32(out, static_cast<std::uint32_t>(type));
-    appendLength(out, data.size());
+    out.reserve(fieldSize(data.size()));
+    appendFieldHeader(out, type, data.size());
     appendBytes(out, data);
     pad(out, data.size());
     return out;
